When the program ends, the watcher left behind with a child judges its progress by the child's own CPU time and the progress file. If the child is a wrapper script that merely waits while an encoder it started does the work, that work does not count. Unless the file's size changes, the whole group is killed after the stall time, in the middle of finishing.

CPU work by any other process in the child's group should count as progress too, at least for groups of ordinary size. Idle helpers must not add up to progress, nor may the watcher's own CPU use count.

The watcher is a small process that stays behind when the program ends. It sends the end signal to the child's whole group, and its comment on that step says why: what a wrapper script started ends too. The measure of progress that follows is narrower. It opens one stat file, `/proc/<child>/stat`, and compares only that process's ticks between steps, together with the size of the progress file.

This mismatch is the cause of the problem. A shell that runs an encoder and waits for it uses almost no CPU, so `cpu_now - cpu` stays near zero however hard the encoder works. If the progress file does not change size during that time, or none is configured, `progressed` stays at the moment of the signal. Once `watch.stall_ms` has passed the loop breaks, and the group is killed along with the process that was doing the finishing.

Take a stall time of 5000 ms, a limit of 60000 ms, a shell with 2 ticks on its counter and an encoder with 800, and no progress file. Under the present lines `cpu` starts at 2 and `cpu_now` reads 2 at each step, so the test `0 >= 3` fails every time and the loop breaks at about 5000 ms. With the group counted, the encoder goes from 800 to perhaps 808 in one step. The test is then `8 >= 3`, `progressed` moves to now, and the group keeps its time until the encoder stops working or the limit is reached.

The obvious approach is to sum the ticks of all members and keep the existing comparison. I decide against it for two reasons. When a member ends, its ticks leave the sum, so the total can fall by hundreds and hide the work of the others for a long time. Small wake-ups also add up: three stuck helpers that use one tick each would reach `kProgressTicks` together although none of them is doing anything.

So I keep a baseline per member. Each entry holds the member's number, the ticks counted at the last sign of progress and the ticks read last. Progress means that one member alone has gained `kProgressTicks`. With three helpers that go from 10 to 11 ticks each, every comparison is `1 >= 3` and the group is still stalled, whereas a sum would have given 3.

The watcher runs after a fork from a program with other threads, so it must not allocate. That rules out `opendir`, which allocates its stream, and the string-based way of reading `/proc`. I read the directory with `getdents64` into a buffer on the stack, and the members live in a fixed array of 64 entries. Building the stat path is a short character copy, as the present code already does for the child.

Cost matters because this happens every `kWatchStepMs`, that is every 100 ms. Opening the stat file of every process on the machine at that rate would be wasteful. Asking `getpgid` for each number first is a single cheap system call, and only processes that belong to the group get their stat file opened. A typical group has two or three members, so the extra work is mostly the directory listing.

The watcher is itself a member of the group, since the child makes it after taking a group of its own. Its scans use some CPU, and counted like any other member it could eventually look like progress and keep a stuck child alive up to the limit. It therefore has to skip its own number when it goes through the list.

Members come and go. One that appears after the first reading was started since then, so its ticks count from zero and a new encoder that has already used 3 ticks is progress at once. One that is no longer listed is dropped, but only after a complete listing, because a partial one would make a live member vanish and then return with a baseline of zero. If a number reappears with fewer ticks than its baseline, it belongs to a new process and the baseline goes back to zero.

The child needs a guarantee of its own, because its CPU time counts today and must go on counting in a crowded group. I put it in the first slot before any scan, so the limit of 64 can only exclude others. A process beyond that number is not followed until a slot becomes free. That is a deliberate bound, and a recorder's group should probably never come near it.

Opening the child's file by number at each step, instead of holding one descriptor, raises the question of reuse. The watcher belongs to the group with that number, and the kernel does not give a number to a new process while a group still carries it. Even if the child ends between the `getppid` check and the scan, nothing unrelated can be read in its place. If `/proc` cannot be opened, the CPU part reports no progress and the file size alone decides, which matches what happens today when `stat_fd` is negative.

Any sign of progress must still reset everything, as it does now: when the file's size changes, `cpu` is set to the current reading as well. I keep that by marking all members whenever either sign is seen. The meaning of `kProgressTicks`, less than this since the last sign of progress, then stays true for each member. The limit test is untouched, so a helper that spins forever still cannot hold the group beyond `limit_ms`.

One consequence is visible to callers. A stuck child with a helper that keeps using CPU used to be killed after the stall time, and it will now last until the helper goes quiet, the child ends or the limit is reached. I think that is right, because the end signal goes to the group and the kill takes the group. The interface's description of the child's CPU time should still hold for a child that does its own work.

A test should start a shell that ignores the end signal and waits for a helper that burns CPU for longer than the stall time and then writes a marker file, with no progress file set. When the program that started it is killed, the marker must appear. A second case with helpers that only sleep should see the group gone soon after the stall time, which also shows that the watcher's own scans are left out. A third, with a helper that never stops, should see the group end at the limit.

@@ -116,7 +116,7 @@
   int life_line = -1;
   int end_signal = 0;
   bool by_itself = false;
-  long stall_ms = 0;
+  long stall_ms = 0;  // without progress by the child or anything in its group
   long limit_ms = 0;
   const char* progress_file = nullptr;  // may be empty
 };
@@ -133,8 +133,8 @@
   }
 }
 
-// The child's CPU time in clock ticks (fields 14 and 15 of its stat file, counted after the
-// name's last ')'), read again from the start of the open file; -1 when it cannot be read.
+// A process's CPU time in clock ticks (fields 14 and 15 of its stat file, counted after the
+// name's last ')'), read from the start of the open file; -1 when it cannot be read.
 long long cpu_ticks(int stat_fd) {
   char text[1024];
   const ssize_t got = ::pread(stat_fd, text, sizeof text - 1, 0);
@@ -166,16 +166,114 @@
   return static_cast<long long>(info.st_size);
 }
 
-// Less CPU than this since the last sign of progress is no progress: a stuck child's threads
-// still wake now and then.
+// Less CPU than this by one process since the last sign of progress is no progress: a stuck
+// process's threads still wake now and then.
 constexpr long long kProgressTicks = 3;
 constexpr long kWatchStepMs = 100;
+
+// The process that an entry of /proc is named after; 0 when it is none.
+pid_t pid_of_entry(const char* name) {
+  long value = 0;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (*p - '0');
+  }
+  return static_cast<pid_t>(value);
+}
+
+// The CPU time of every process in a child's group but the calling one (the watcher), each
+// measured by itself: a sum would fall when one ends, and the wake-ups of several idle ones
+// would add up to progress. Nothing is allocated: it is used between fork and exec.
+class GroupCpu {
+ public:
+  // What the members have used so far is the start that progress is measured from.
+  explicit GroupCpu(pid_t group)
+      : group_(group),
+        self_(::getpid()),
+        proc_(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    members_[0].pid = group;  // the child itself always has a place
+    (void)read();
+    mark();
+  }
+
+  // Reads the group again: true when one member has used enough CPU since the last `mark`.
+  bool read() {
+    if (proc_ < 0 || ::lseek(proc_, 0, SEEK_SET) < 0) return false;
+    for (int i = 0; i < count_; ++i) members_[i].seen = false;
+    alignas(dirent64) char entries[8192];
+    ssize_t got;
+    while ((got = ::getdents64(proc_, entries, sizeof entries)) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+        at += entry->d_reclen;
+        const pid_t pid = pid_of_entry(entry->d_name);
+        if (pid > 0 && pid != self_ && ::getpgid(pid) == group_) take(pid, entry->d_name);
+      }
+    }
+    // Only a whole listing tells that a member is gone.
+    if (got == 0) drop_unseen();
+    for (int i = 0; i < count_; ++i) {
+      if (members_[i].now - members_[i].counted >= kProgressTicks) return true;
+    }
+    return false;
+  }
+
+  // Progress was seen: it is measured from the last reading on.
+  void mark() {
+    for (int i = 0; i < count_; ++i) members_[i].counted = members_[i].now;
+  }
+
+ private:
+  struct Member {
+    pid_t pid = 0;
+    long long counted = 0;  // ticks at the last mark; 0 for one that joined since
+    long long now = 0;      // ticks at the last reading
+    bool seen = false;
+  };
+  static constexpr int kMaxMembers = 64;  // more are not followed
+
+  void take(pid_t pid, const char* name) {
+    int at = 0;
+    while (at < count_ && members_[at].pid != pid) ++at;
+    if (at == kMaxMembers) return;
+    if (at == count_) members_[count_++] = Member{pid};
+    Member& member = members_[at];
+    member.seen = true;
+    char path[32];
+    int n = 0;
+    for (; name[n] != '\0' && n < 20; ++n) path[n] = name[n];
+    const char tail[] = "/stat";
+    for (char c : tail) path[n++] = c;
+    const int fd = ::openat(proc_, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const long long ticks = cpu_ticks(fd);
+    ::close(fd);
+    if (ticks < 0) return;
+    if (ticks < member.counted) member.counted = 0;  // a new process under the same number
+    member.now = ticks;
+  }
+
+  void drop_unseen() {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (members_[i].seen) members_[kept++] = members_[i];
+    }
+    count_ = kept;
+  }
+
+  pid_t group_;
+  pid_t self_;
+  int proc_;  // open until the watcher ends; -1: no CPU time can be read
+  Member members_[kMaxMembers];
+  int count_ = 1;
+};
 
 // The watcher of a child that must not outlive the program: made by the child before its exec
 // (in the child's process group), so that it dies with the child while the program runs and
 // never needs reaping by the program. When the program ends it sends the child's group the end
-// signal once, then kills the group when the child stops making progress, at the limit, or once
-// the child has ended. Async-signal-safe calls only.
+// signal once, then kills the group when nothing in it makes progress any more (a wrapper script
+// may only wait for what it started), at the limit, or once the child has ended.
+// Async-signal-safe calls only.
 [[noreturn]] void watch_for_program_end(pid_t child, const EndWatch& watch) {
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != child) ::_exit(0);
   // Signals meant for the child's group (Ctrl+C in a terminal) must not end the watcher.
@@ -202,33 +300,22 @@
     ::kill(-child, SIGKILL);
     ::_exit(0);
   }
-  // The child's stat file, opened while it surely runs; read again at every step.
-  char stat_path[32] = "/proc/";
-  {
-    char digits[16];
-    int n = 0;
-    for (long value = child; value > 0 && n < 15; value /= 10) digits[n++] = static_cast<char>('0' + value % 10);
-    int at = 6;
-    while (n > 0) stat_path[at++] = digits[--n];
-    const char tail[] = "/stat";
-    for (char c : tail) stat_path[at++] = c;
-  }
-  const int stat_fd = ::open(stat_path, O_RDONLY | O_CLOEXEC);
   // To the child's whole group (this watcher ignores it): what a wrapper script started ends too.
   if (watch.end_signal != 0) ::kill(-child, watch.end_signal);
   const long signalled = monotonic_ms();
   long progressed = signalled;
-  long long cpu = stat_fd >= 0 ? cpu_ticks(stat_fd) : -1;
+  // This watcher's own membership keeps the group's number from being used again.
+  GroupCpu cpu(child);
   long long size = file_size(watch.progress_file);
   while (true) {
     sleep_ms(kWatchStepMs);
     if (::getppid() != child) break;  // the child has ended
     const long now = monotonic_ms();
-    const long long cpu_now = stat_fd >= 0 ? cpu_ticks(stat_fd) : -1;
+    const bool cpu_used = cpu.read();
     const long long size_now = file_size(watch.progress_file);
-    if ((cpu_now >= 0 && cpu >= 0 && cpu_now - cpu >= kProgressTicks) || size_now != size) {
+    if (cpu_used || size_now != size) {
       progressed = now;
-      cpu = cpu_now;
+      cpu.mark();
       size = size_now;
     }
     if (now - progressed >= watch.stall_ms || now - signalled >= watch.limit_ms) break;
